The teardown tests for the egress-ACL interlock start it with one LAG, PortChannel10, although it watches the members of each LAG separately. A leftover registration, reference or live reactor on a second LAG would go unnoticed. Please have these tests start the interlock with two LAGs and check release, muteness and takeover for both. Also show that the changes used to prove silence do make a running interlock decide; otherwise an unchanged output proves little. Finally, cover an interlock whose last reference is dropped by a consumer of its own output, in the middle of a decision.

The fixture holds one member entity, PortChannel10's, and both `references()` and `notifiees()` end with that entity's count. A World starts with PortChannel10 as its one LAG, so the interlock that these tests take apart has exactly one member watcher. PortChannel20 does appear in `changeEverything()`, but in the tests that drop the interlock that function runs after the drop, so no watcher for PortChannel20 is ever released there.

That matters because the member watchers are the only reactors kept in a keyed collection; the others are single. The state machine detaches the two kinds in different ways: a single reactor is detached and released at once, while the collection detaches its reactors and lets go of them later with the members. A mistake in the second path, such as handling only the first entry, passes every count that the tests take today, because with one LAG the first entry is also the last.

I put the second LAG into the fixture instead of into one additional test. Most cases here make sense for two LAGs without a change to their structure: the counts gain an element, the held reactors gain an entry, and the takeover gains a member. A separate two-LAG test would repeat the setup and would leave the muteness and takeover cases with a single LAG.

PortChannel20 also has to be an MLAG interface that is active on the peer. A LAG that is no MLAG interface needs no egress ACL, so Ethernet5 would be admitted as soon as the interlock starts. The checks that expect an empty output after `changeEverything()` would then fail for a reason that has nothing to do with teardown. With `mlagIntf( "PortChannel20" )`, Ethernet5 is held out at the start just as Ethernet1 is, and an empty output keeps its meaning.

The fixture creates the member entity with `World::initialMember` and enters it into the LAG configuration in its constructor. It therefore keeps a reference of its own in `otherMembers`, as it already does in `members`. This reference keeps the counts readable after the interlock is gone. It also does not disturb the comparison of references, because `before` is taken when the fixture is complete.

The counts show the difference directly. Today, after the start, `notifiees()` is expected to be 1, 1, 1, 1, 0, 1, where the 0 belongs to the output and the last 1 to PortChannel10's member entity. With both LAGs it has to be 1, 1, 1, 1, 0, 1, 1, and after the release it has to be seven zeros. If the watcher of PortChannel20 stayed registered, the last element would still be 1, which the six-element version has no place to show.

`changeEverything()` has to follow. PortChannel20 now exists from the start, so its current last line would replace that LAG's entity instead of adding a LAG. I move the addition to PortChannel30 with Ethernet9, which keeps the case of a new LAG. PortChannel20 itself gets a new member, Ethernet6, an installed ACL for Ethernet5, and the loss of its MLAG status. A surviving watcher on `otherMembers` would thus be notified through the very entity it watches.

The silence checks have a second weakness. They conclude that nobody reacts because the output does not change, but no check here shows that the same changes move the output of a running interlock. If `changeEverything()` lost its effect through some later rewrite, those checks would still pass. A control case closes this gap: it starts the interlock, sees an empty output, applies the changes, and expects admissions.

For the control I choose three pairs whose verdict is clear. The first change sets MLAG to `State::disabled`, so no LAG needs an egress ACL any more. Ethernet5 in PortChannel20 must then be admitted by the state change, Ethernet6 by the member watcher, and Ethernet9 by the arrival of PortChannel30. I make no statement about Ethernet1 or Ethernet2, because PortChannel10 is removed at the end, and what becomes of its entries is not a question for this test. I also ask for each pair separately, so that the check does not depend on the order in which the output lists them.

The last case is a drop from inside. The contract of the state machine allows a handler to drop the last reference to its own state machine, which then lives until the reactor's call has returned. A consumer of the output is the natural place for this to happen. With two LAGs, disabling MLAG starts a pass with two members to admit, and `ScriptedConsumer::once` releases the interlock on the first verdict, while that pass is still under way.

I deliberately do not assert whether the second member is still admitted in that pass. The interlock decides nothing once it is marked for deletion, but whether the marking comes before or after the rest of the pass probably depends on how the reactor keeps its owner alive during the call. Both outcomes are compatible with the contract. What has to hold is that `sm` is null, that the registrations and references are back after `mlagState` returns, and that later changes write nothing.

The consumer itself is registered on the output and refers to it, so it has to be released before the counts are compared; otherwise the output's element would be 1 instead of 0. For the same reason the `VerdictLog` is created only after the comparison. The entities hold the notifiees that left during a delivery until the delivery ends, but by then the mutator has returned, so the counts are final.

The takeover case gains the same pair of checks for Ethernet5. The first interlock runs with MLAG disabled and admits both members, both admissions outlive it under `State::primary`, and the first pass of the second interlock has to withdraw both. For the reactors that somebody holds, adding PortChannel20's watcher to the list is enough, since the loop already checks the mark and revives each of them. The existing expectations stay in place, and the two count vectors only become longer.

@@ -15,25 +15,36 @@
 using Mlag::State;
 using TestSupport::admitted;
 using TestSupport::intf;
+using TestSupport::ScriptedConsumer;
 using TestSupport::VerdictLog;
 using TestSupport::World;
 
-// PortChannel10's member entity, held here so that its counts can still be read after the
-// interlock lets it go.
+// Two LAGs, since the interlock watches the members of each one separately: the World's
+// PortChannel10, and PortChannel20 with the one member Ethernet5. Both need the egress ACL. Their
+// member entities are held here so that the counts can still be read after the interlock lets them
+// go.
 struct Teardown : testing::Test {
    World world;
    Vex::Ptr< Hardware::Lag::InitialMember > members =
       world.hwLagConfig->initialMember( intf( "PortChannel10" ) );
+   Vex::Ptr< Hardware::Lag::InitialMember > otherMembers =
+      World::initialMember( "PortChannel20", { "Ethernet5" } );
 
-   // The order is the three inputs, the peer link entity, the output, then PortChannel10's member
-   // entity; notifiees uses the same order.
+   Teardown() {
+      world.hwLagConfig->initialMemberIs( otherMembers );
+      world.mlagIntf( "PortChannel20" );
+   }
+
+   // The order is the three inputs, the peer link entity, the output, then the member entities of
+   // PortChannel10 and PortChannel20; notifiees uses the same order.
    std::vector< std::uint32_t > references() const {
       return { world.aclIntfFeatureStatus->referenceCount(),
                world.hwLagConfig->referenceCount(),
                world.mlagStatus->referenceCount(),
                world.peerLinkEntity()->referenceCount(),
                world.output->referenceCount(),
-               members->referenceCount() };
+               members->referenceCount(),
+               otherMembers->referenceCount() };
    }
    std::vector< std::size_t > notifiees() const {
       return { world.aclIntfFeatureStatus->notifiees(),
@@ -41,25 +52,28 @@
                world.mlagStatus->notifiees(),
                world.peerLinkEntity()->notifiees(),
                world.output->notifiees(),
-               members->notifiees() };
+               members->notifiees(),
+               otherMembers->notifiees() };
    }
-   // Touches every kind of input once, including the LAG configuration and the peer link, so any
-   // live reactor would have something to decide.
+   // Touches every kind of input, including the LAG configuration and the peer link, and the
+   // members of both LAGs, so any live reactor would have something to decide.
    void changeEverything() {
       world.mlagState( State::disabled ).member( "Ethernet2" ).installed( "Ethernet1" );
+      world.member( "Ethernet6", "PortChannel20" ).installed( "Ethernet5", "PortChannel20" );
       world.linkStatus( LinkStatus::down ).mlagIntfGone( "PortChannel10" ).noPeerLink();
-      world.lag( "PortChannel20", { "Ethernet5" } ).lagGone( "PortChannel10" );
+      world.mlagIntfGone( "PortChannel20" );
+      world.lag( "PortChannel30", { "Ethernet9" } ).lagGone( "PortChannel10" );
    }
 };
 
 TEST_F( Teardown, GivesBackEveryRegistrationAndReference ) {
    const auto before = references();
    auto sm = startBasic( world );
-   // One registration on each input and on the LAG's member entity, and none on the output, which
+   // One registration on each input and on each LAG's member entity, and none on the output, which
    // is only written.
-   EXPECT_EQ( notifiees(), ( std::vector< std::size_t >{ 1, 1, 1, 1, 0, 1 } ) );
+   EXPECT_EQ( notifiees(), ( std::vector< std::size_t >{ 1, 1, 1, 1, 0, 1, 1 } ) );
    sm.release();
-   EXPECT_EQ( notifiees(), ( std::vector< std::size_t >{ 0, 0, 0, 0, 0, 0 } ) );
+   EXPECT_EQ( notifiees(), ( std::vector< std::size_t >{ 0, 0, 0, 0, 0, 0, 0 } ) );
    // Every reference the interlock took is given back.
    EXPECT_EQ( references(), before );
 }
@@ -80,7 +94,8 @@
    auto sm = startBasic( world );
    const std::vector< Vex::Ptr< Vex::NotifieeBase > > held{
       sm->vexAclIntfFeatureStatus(), sm->vexHwLagConfig(), sm->vexMlagStatus(),
-      sm->vexPeerLinkIntf(), sm->initialMemberSm().get( intf( "PortChannel10" ) ) };
+      sm->vexPeerLinkIntf(), sm->initialMemberSm().get( intf( "PortChannel10" ) ),
+      sm->initialMemberSm().get( intf( "PortChannel20" ) ) };
    sm.release();
    for ( const auto & reactor : held ) {
       EXPECT_TRUE( reactor->markedForDeletion() );
@@ -89,6 +104,17 @@
    }
    changeEverything();
    EXPECT_EQ( admitted( world.output ), "" );
+}
+
+// The counterpart of the tests that expect silence: the same changes do move a running interlock.
+TEST_F( Teardown, UntilThenItDecidesOnTheSameChanges ) {
+   const auto sm = startBasic( world );
+   EXPECT_EQ( admitted( world.output ), "" );
+   changeEverything();
+   // A member from the start, one that joined its LAG later, and one that came with a new LAG.
+   EXPECT_TRUE( world.admits( "Ethernet5", "PortChannel20" ) );
+   EXPECT_TRUE( world.admits( "Ethernet6", "PortChannel20" ) );
+   EXPECT_TRUE( world.admits( "Ethernet9", "PortChannel30" ) );
 }
 
 TEST_F( Teardown, AsAZombieItDecidesNothing ) {
@@ -113,11 +139,30 @@
    auto first = startBasic( world );
    first.release();
    world.mlagState( State::primary );
-   // The first interlock's admission outlives it under primary, until a new interlock's first pass
-   // withdraws it.
+   // The first interlock's admissions outlive it under primary, until a new interlock's first pass
+   // withdraws them.
    EXPECT_TRUE( world.admits( "Ethernet1" ) );
+   EXPECT_TRUE( world.admits( "Ethernet5", "PortChannel20" ) );
    const auto second = startBasic( world );
    EXPECT_FALSE( world.admits( "Ethernet1" ) );
+   EXPECT_FALSE( world.admits( "Ethernet5", "PortChannel20" ) );
+}
+
+TEST_F( Teardown, DroppedByAConsumerOfItsOutputItGivesEverythingBack ) {
+   const auto before = references();
+   auto sm = startBasic( world );
+   auto consumer = ScriptedConsumer::once( world.output, [ &sm ] { sm.release(); } );
+   // Without MLAG the members of both LAGs may join. The first verdict drops the interlock, in the
+   // middle of its pass over the LAGs.
+   world.mlagState( State::disabled );
+   EXPECT_EQ( sm, nullptr );
+   // The consumer's own registration and reference must not count.
+   consumer.release();
+   EXPECT_EQ( notifiees(), ( std::vector< std::size_t >{ 0, 0, 0, 0, 0, 0, 0 } ) );
+   EXPECT_EQ( references(), before );
+   const auto verdicts = VerdictLog::of( world.output );
+   changeEverything();
+   EXPECT_EQ( verdicts->take(), "" );
 }
 
 } // namespace
